ClippedText cells allowed more than one line mishandle text that contains newline characters. The height is worked out as if the newline were ordinary white space, so a short two-line text asks for one line of height and does not count as cut, although it is meant to show two. Please make a newline start a new line within the cell's line limit, with blank lines taking no space and the last allowed line still holding whatever text remains. The preferred width should be that of the widest resulting line. Text without newlines must look and measure as it does today.

The comment at the top of the file makes a promise: measuring, the cut test and painting all go through one wrap function, so the height ClippedText asks for matches the lines it draws. A newline in the text breaks that promise. wrap passes the text straight to QTextLayout, and QTextLayout does not treat '\n' as a line break. It breaks at QChar::LineSeparator, which is why code that lays out plain text with this class normally converts newlines first.

Painting follows a different rule. QPainter::drawText does break at '\n' unless it is told to draw a single line, and the wrapped strings are probably handed to it unchanged. So one string that wrap counts as a single line can become two lines when it is drawn. Both of them then have to share the space of one line.

Take "Open doors\nTest chime" with maxLines 2, a width of 400 in which both parts fit side by side, and a line spacing of 15. At present QTextLayout puts the whole string on its first line, so the result has one entry with the newline still inside it. The height is 15, and the text does not count as cut. With the newline turned into a line separator, the result has two entries, "Open doors" and "Test chime", and the height is 30. It still does not count as cut, which is now correct.

The right place to fix this is the start of wrap, before the layout is built. Changing only the painting, for example by forcing each string onto a single line, would stop the overlap but would show the newline as a space and ignore the break the author typed. Adjusting only the height would leave the cut test with a different idea of the lines. Since the three uses share wrap, converting the text there corrects them together and keeps the promise in the file comment.

I split the text at '\n', trim each part and drop the blank ones, then join the rest with the line separator. Trimming also removes a carriage return left at the end of a part. Dropping blank parts matters because the line limit is small: with maxLines 2, "\nOpen doors\nTest chime" would otherwise spend its first break on an empty gap, whereas now both parts get a line of their own. A text made only of newlines and spaces leaves no parts at all, so wrap returns early with no lines, as it already does for empty text.

The line limit keeps its meaning. With maxLines 2, "A\nB\nC" gives "A" on the first line and "B C" on the second, because the second line takes all the remaining text and the separator counts as white space when that text is simplified. With maxLines 1, the whole text stays on one line with spaces in place of the newlines, which is the sensible reading of a single-line cell. One visible consequence is that a newline can end the first line early, so a text that used to squeeze into two lines may now be elided on the second. It then counts as cut, and that is accurate.

The width in sizeHint needs the same correction. It measures text_ as one run, so the two parts of the example are added together although they now stand on separate lines. I take the widest line instead, and the line at the limit is measured with everything that remains, joined by spaces. If "Open doors" measures 60 and "Test chime" 62, the hint becomes 62 for maxLines 2, while for maxLines 1 it is the width of "Open doors Test chime". Reusing wrap at a very large width would be shorter, but it trims and simplifies, so it could change the hint of ordinary text that has extra spaces.

Text without a newline must not change. For that reason the splitting step returns such a text untouched as its only part, without trimming it. wrap then lays out exactly the string it received, and the width is the advance of that same string. Empty text also takes this path and still reaches the early return.

For callers, the schedule rows are the most likely place to notice a difference, since they build cell texts with a limit of 2. A row whose text contains a newline can become one line taller, which is the point of the change. No signature changes, and the stored text is not altered, so text() still returns the original string with its newlines.

A test should pin down that a two-line ClippedText with one newline and ample width asks for the same height as two lines, is not cut, and has a width hint no larger than its wider part needs. It should also check that a blank line between the parts adds no height, that a limit of 1 keeps the height of one line, and that a text without a newline still hints its plain advance, rounded up.

@@ -3,13 +3,15 @@
  * that adapts to that width. addColumn wraps a widget in a cell and adds it to a line; the cell
  * reports the column's widths but the content's height. ClippedText sends measuring, the cut test
  * and painting through one wrap function with the same font and line limit, so the height it asks
- * for matches the lines it draws.
+ * for matches the lines it draws. A newline in the text starts a new line as long as the limit
+ * allows one; blank lines are left out, and the last allowed line joins what remains with spaces.
  */
 #include "Orvane/ui/kit/ColumnLayout.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -46,6 +48,39 @@
     ColumnFrame frame_;
 };
 
+// The parts of the text between its newlines, trimmed and without the blank ones. A text without
+// a newline comes back untouched as the only part.
+QStringList paragraphs(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList parts;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The width of the widest line when only newlines break the text. The line at the limit holds all
+// the remaining parts, joined with spaces as wrap shows them.
+double widestLine(const QString& text, const QFont& font, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList parts = paragraphs(text);
+    double widest = 0;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const bool last = i == maxLines - 1;
+        const QString line = last ? QStringList(parts.mid(i)).join(QLatin1Char(' ')) : parts.at(i);
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+        if (last)
+            break;
+    }
+    return widest;
+}
+
 // The lines of the text wrapped to the width, at most maxLines (the last one may be cut).
 struct Wrapped {
     std::vector<QString> lines;
@@ -54,10 +89,13 @@
 
 // Needs maxLines of at least 1, which ClippedText's constructor ensures. With maxLines 2, the
 // first line is kept as wrapped and the second takes all the remaining text, elided to the width.
-// No width or no text gives no lines and counts as not cut.
-Wrapped wrap(const QString& text, const QFont& font, double width, int maxLines)
+// No width or no text gives no lines and counts as not cut; text of blank lines alone is no text.
+Wrapped wrap(const QString& source, const QFont& font, double width, int maxLines)
 {
     Wrapped out;
+    // QTextLayout breaks at a line separator but not at '\n', whereas drawText breaks at '\n' too.
+    // Without the replacement, one measured line could be drawn as two.
+    const QString text = paragraphs(source).join(QChar(QChar::LineSeparator));
     if (width <= 0 || text.isEmpty())
         return out;
     QTextLayout layout(text, font);
@@ -143,10 +181,10 @@
 
 QSize ClippedText::sizeHint() const
 {
-    const QFontMetricsF metrics(font_);
+    const int ideal = int(std::ceil(widestLine(text_, font_, maxLines_)));
     // Before the first layout there may be no width yet; 10000 then stands in, so that the height
     // is not worked out for a zero width.
-    return {int(std::ceil(metrics.horizontalAdvance(text_))), heightForWidth(width() > 0 ? width() : 10000)};
+    return {ideal, heightForWidth(width() > 0 ? width() : 10000)};
 }
 
 QSize ClippedText::minimumSizeHint() const
